A kshow or cshow procedure may itself run kshow or cshow, for instance to show a small string between two characters. Today, once the inner kshow has started, the outer kshow runs the inner procedure for its remaining characters, and cshow has the same fault. This even happens when the inner operator fails its checks and the program catches the error with stopped. Each show should keep calling its own procedure until it ends, however an inner show ends. A suspended outer procedure must also stay safe from the garbage collector. Running out of VM while starting either operator should be an ordinary VMerror.

The operators kshow and cshow each have one static slot. procedure_show stores the popped procedure there with `*slot = pop_proc()`, and kshow_proc_cb and cshow_proc_cb run whatever the slot holds at the moment the engine calls back. Nothing in these lines puts the earlier value back. The slot therefore describes the most recently started show of its kind, which is not always the show that is making the callback.

Take `(abc) {A} kshow`, where A runs `(xy) {B} kshow` when it is called. The outer show calls back with 97 and 98, and A runs. The inner operator then overwrites kshow_slot with B, and B correctly receives 120 and 121. When the outer show calls back with 98 and 99, the slot still holds B, so B runs where A should. With the new lines the slot returns to A's entry when the inner operator ends, and 98 and 99 go to A.

The store also comes too early. It happens before check_readable, check_proc and need_current_point, so an inner kshow that raises nocurrentpoint has already replaced the outer procedure. If A wraps that call in stopped, the outer show carries on with the wrong procedure although the inner one never started. I keep the popped procedure in a local until these checks have passed, and only then let it into the slot. The order of the checks stays as it is.

The obvious repair is to save the old slot value in a C++ local and write it back afterwards. That is not enough, because the slots exist as collector roots: a procedure has left the operand stack by the time its operator runs. During an inner show the outer procedure would live only in that local, where the collector does not look. It might still be reachable from the execution stack or a dictionary, but an anonymous procedure whose last action is the inner kshow probably is not.

Registering more roots does not suit this either, since a job may have at most 20 of them and nesting has no fixed depth here. Instead I let the slot hold a two-element array with the procedure first and the slot's previous value second. The existing root then reaches every suspended procedure of that operator through the chain. ProcedureScope builds the array in its constructor, and its destructor sets the slot to the second element. PostScript errors are C++ exceptions, so the destructor also covers an inner show that ends by raising, and setup_current_font failing after the slot is set.

The cost is one small array for each kshow or cshow, and with it a new way to fail. If sable_new_array returns null, the constructor raises VMerror before it touches the slot, so an enclosing show is not disturbed. I am assuming that a collection does not start inside the allocation itself, because at that point the new procedure is held only by a local. The other allocating code in this module probably relies on the same thing, but it is worth confirming. I also want to check that restore, when a procedure runs it, leaves a rooted array alone.

The callbacks now need the first element instead of the slot itself. I read it through active_procedure, which returns a null slot unchanged. A callback made with no show running therefore executes the null object as it does after a reset today, instead of following an array that is not there. A side effect is that the slot is null again once the outermost show ends, so it no longer keeps the last procedure alive until the next kshow.

A test should run a kshow whose procedure starts another kshow, and record which procedure receives each pair of codes. It should do the same for cshow. A second case should let the inner kshow fail inside stopped, for example after newpath, then restore a current point and expect the outer procedure for the next pair. A third should force a collection inside the inner procedure, with the outer one written inline so that no dictionary holds it, and check that the outer show still finishes correctly.

@@ -24,9 +24,15 @@
 
 // ---------------------------------------------------------------- records
 
+// Each slot is null while no show of its kind runs. Otherwise it is an array of kSlotLength
+// elements: the procedure of the innermost show and the slot's value before that show, which
+// leads on to the procedures of the enclosing shows.
+constexpr int kSlotProc = 0;
+constexpr int kSlotOuter = 1;
+constexpr int kSlotLength = 2;
 SableObject kshow_slot;
-// A procedure leaves the operand stack when its operator starts, so from then until the engine
-// calls back, the slot is what holds it. Both slots are registered as collector roots in
+// A procedure leaves the operand stack when its operator starts, so from then until the show
+// ends, the slot is what holds it. Both slots are registered as collector roots in
 // showops_reset for that reason.
 SableObject cshow_slot;
 
@@ -96,6 +102,34 @@
     ~ShowScope() { callback_stopped = callback_stopped || outer; }
 };
 
+// Holds a kshow or cshow procedure in its slot while the operator runs. However the show ends,
+// the slot then gets its previous value back, so an enclosing show goes on with its own procedure.
+struct ProcedureScope {
+    SableObject* slot;
+    ProcedureScope(SableObject* s, const SableObject& proc) : slot(s)
+    {
+        SableObject link;
+        if (!sable_new_array(&link, kSlotLength))
+            sable_error(SABLE_VMERROR);
+        link.value.a[kSlotProc] = proc;
+        // The previous value is kept in the array and not in this object, where the collector
+        // would not find it.
+        link.value.a[kSlotOuter] = *slot;
+        *slot = link;
+    }
+    ~ProcedureScope()
+    {
+        SableObject outer = slot->value.a[kSlotOuter];
+        *slot = outer;
+    }
+};
+
+// The procedure of the innermost show of a slot; the null object itself when none runs.
+const SableObject& active_procedure(const SableObject& slot)
+{
+    return sable_is(slot, SABLE_T_NULL) ? slot : slot.value.a[kSlotProc];
+}
+
 enum EngineRule {
     kAnyFailure,  // nocurrentpoint, deviceerror, else undefinedresult
     kPointOrDevice,  // nocurrentpoint or deviceerror, else nothing
@@ -298,12 +332,14 @@
 {
     sable_need(2);
     SableObject string = pop_string();
-    *slot = pop_proc();
+    SableObject proc = pop_proc();
     // The access checks follow both pops, so an operand of the wrong type is reported before an
     // unreadable one.
     check_readable(string);
-    check_proc(*slot);
-    need_current_point();
+    check_proc(proc);
+    need_current_point();
+    // Only now, so that an operator refused above leaves an enclosing show's slot alone.
+    ProcedureScope held(slot, proc);
     setup_current_font();
     ShowBytes s(string);
     ShowScope scope;
@@ -400,7 +436,7 @@
 {
     sable_opush(sable_int(previous));
     sable_opush(sable_int(next));
-    return run_callback(kshow_slot);
+    return run_callback(active_procedure(kshow_slot));
 }
 
 int cshow_proc_cb(int code, double wx, double wy)
@@ -408,7 +444,7 @@
     sable_opush(sable_int(code));
     sable_push_real(wx);
     sable_push_real(wy);
-    return run_callback(cshow_slot);
+    return run_callback(active_procedure(cshow_slot));
 }
 
 // Runs the font's BuildChar with the font dictionary and the code as operands. Unlike run_callback
